When the window form cannot be opened or parsed, the lookups quietly return empty results, so a wrong path or broken XML shows up as baffling rectangle mismatches. Make both failures say which form failed and why, and where for bad XML. Results stay the same.

ReadForm() has two failure exits, and both are silent. If file.open() fails, it returns the default-constructed form. If the QXmlStreamReader ends with an error, it returns {} so that no caller gets half a form. In both cases the reason is known at that moment, in file.errorString() or xml.errorString(), and it is then discarded. The tests that use the results compare rectangles, so they fail far from the cause. A loop over DesignedStyleSheets() is worse, because with an empty list it checks nothing and does not complain.

I want to keep the empty results and add a qWarning() at each exit. Aborting or throwing would change what callers get, and some of them initialise inline constants from DesignedGeometry(), where an exception would end the program before any test could report it. A warning needs no change to the declared functions, and qWarning() works without an application object, so it is also safe during that early initialisation. The only new dependency is QDebug, which belongs to the same Qt library.

Take a form path that does not exist. Today open() returns false and the empty form comes back without a word. With the change the same empty form comes back, but the log first names the path and gives the system's reason, for instance that there is no such file. Now take a form whose XML stops before its closing tags. Today hasError() is true and {} is returned silently. With the change the log gives the path, the line and column the reader has reached, and its error string, and {} is still returned. An empty file takes this second route too, since the reader treats a missing document as an error.

I put the path, line and column first, separated by colons, because many editors and build tools recognise that shape and can jump to the place. A form that reads cleanly reaches neither warning, so a normal run prints nothing new. A test should pin down that the result is still empty after each failure and that one warning naming the form appears. The path comes from the BRELSAMO_MAIN_WINDOW_FORM macro, so such a test probably needs its own build with a different value.

@@ -5,6 +5,7 @@
  */
 #include "testing/window_form.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -39,8 +40,12 @@
 {
     Form form;
     QFile file(QStringLiteral(BRELSAMO_MAIN_WINDOW_FORM));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The callers see only empty answers, so the reason has to be told here.
+        qWarning().nospace().noquote()
+            << file.fileName() << ": cannot open the window's form: " << file.errorString();
         return form;
+    }
     QXmlStreamReader xml(&file);
     QStringList widgets;   // the enclosing widgets, innermost last
     QStringList elements;  // the enclosing elements, innermost last
@@ -88,8 +93,13 @@
         elements << element;
     }
     // Drops what was gathered before the error, so that no caller gets half a form.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // path:line:column, the shape that editors and build tools can jump to.
+        qWarning().nospace().noquote()
+            << file.fileName() << ':' << xml.lineNumber() << ':' << xml.columnNumber()
+            << ": cannot parse the window's form: " << xml.errorString();
         return {};
+    }
     return form;
 }
 
